The tests of opforge-map can accept a run that did not do its job. The browser test is content with a summary of "0 passed, 0 failed", so a driver that exits with 0 but checks nothing counts as a success. If the screenshot is missing, that test ends in a filesystem exception instead of a failed size check. The test that writes the page to standard output compares the text but ignores the exit status. Make these three cases ordinary test failures, and cover the reading of the summary and of the file size without needing a browser.

The browser test judges the driver by three things: its exit status, the text " passed, 0 failed" somewhere in its output, and a map.png of more than 20000 bytes. The second is meant to show that the checks ran and succeeded, but it only looks at the words after the count. The count itself is never read.

With the output "0 passed, 0 failed", the present search finds " passed, 0 failed" at position 1, so EXPECT_NE against npos holds. If the driver also exits with 0 and has saved its screenshot, the whole test is green although nothing was checked. With the new lines, checked_nothing finds "0 passed, 0 failed" at position 0, returns true, and EXPECT_FALSE fails with the driver's output attached. I don't know whether the driver itself treats an empty run as an error, so the test should not depend on that.

The obvious way to write this is a plain search for "0 passed, 0 failed", and that would be wrong. The output "10 passed, 0 failed" contains the same text from position 1, so a good run would fail whenever its count ends in zero. The character before the match decides: here it is the digit 1, so checked_nothing goes on searching, finds no further match and returns false. A match at the very start of the output, or one after a character that is not a digit, is a real count of zero.

I also consider parsing the number before " passed" and requiring it to be positive. That would tie the test to a number standing directly before that word, while the present check asks for less. Rejecting just the explicit zero keeps any summary wording that passes today, apart from the one that states that nothing was checked. The existing EXPECT_NE stays, because checked_nothing says nothing about an output with no summary or with failures: both "" and "0 passed, 2 failed" give false there, and both are still caught by the search for " passed, 0 failed".

The screenshot check has a different fault. The one-argument fs::file_size throws filesystem_error when map.png does not exist, so the test body ends in an exception and the comparison with 20000 is never made. The overload that takes a std::error_code does not throw, but its error value is static_cast<uintmax_t>(-1), which is larger than 20000. Used directly, it would turn a missing screenshot into a pass. For that reason written_size looks at the error code and returns 0 on failure. A missing map.png then reads as 0 against 20000, and the driver's output is printed beside it. For a file that exists, the size and the limit are as before.

In the standard-output case, to_stdout.out is compared with the page read from the file, but to_stdout.status is not looked at. A program that prints the complete page and then exits with 1 would pass today. Expecting status 0, with to_stdout.err as the message, closes that. A run with `--html -` that prints the same page as the file should succeed like any normal run, so I expect the program to meet this already.

The two helpers deserve a test of their own, because the browser test is probably skipped on machines without the browser tools, and a mistake in the digit rule would then go unnoticed. The cases to pin down are a zero count at the start of the output, a zero count after other text, counts of 10 and 100, a summary with failures, and empty output. For the size, a missing file must give 0 and a three-byte file must give 3, both inside a TempDir.

Everything stays inside this file's anonymous namespace, so no other test file sees the helpers. They need the standard headers for isdigit, uintmax_t, std::string and std::error_code, which I include directly instead of relying on the support header to bring them in. No existing expectation is weakened: the status check, the search for the summary and the size limit all remain, and the program under test is untouched.

@@ -1,7 +1,11 @@
 // opforge-map as a user runs it: its command line, and its page in a real browser.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -11,6 +15,23 @@
 namespace fs = std::filesystem;
 
 const std::string SHIPPED = OPFORGE_SOURCE_DIR "/data/x86/quorvane.inc";
+
+// The size of a file that a run should have written; 0 when there is none.
+std::uintmax_t written_size(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;  // on an error, size is the largest number there is
+}
+
+// Whether the browser driver's summary counts no checks at all: "0 passed, 0 failed",
+// but not the end of "10 passed, 0 failed".
+bool checked_nothing(const std::string& out) {
+    const std::string summary = "0 passed, 0 failed";
+    for (size_t at = out.find(summary); at != std::string::npos; at = out.find(summary, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+    }
+    return false;
+}
 
 TEST(MapProgram, CommandLine) {
     TempDir dir;
@@ -48,7 +69,22 @@
     // Self-contained: nothing is fetched from anywhere.
     for (const char* outside : {"http:", "https:", "src=", "<link"}) EXPECT_EQ(html.find(outside), std::string::npos) << outside;
     ProgramResult to_stdout = run_binary(OPFORGE_MAP_BINARY, dir.path, "-i '" + SHIPPED + "' --html -");
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
     EXPECT_EQ(to_stdout.out, html);
+}
+
+// How the browser test below reads its results; this needs no browser.
+TEST(MapPage, JudgesTheDriversResults) {
+    EXPECT_TRUE(checked_nothing("0 passed, 0 failed\n"));
+    EXPECT_TRUE(checked_nothing("map.html: 0 passed, 0 failed\n"));
+    EXPECT_FALSE(checked_nothing("10 passed, 0 failed\n"));
+    EXPECT_FALSE(checked_nothing("100 passed, 0 failed\n"));
+    EXPECT_FALSE(checked_nothing("0 passed, 2 failed\n"));
+    EXPECT_FALSE(checked_nothing(""));
+    TempDir dir;
+    EXPECT_EQ(written_size(dir.path / "map.png"), 0u);
+    dir.write("map.png", "PNG");
+    EXPECT_EQ(written_size(dir.path / "map.png"), 3u);
 }
 
 // The page in headless Chromium, driven by tests/browser/map_page.mjs, which prints
@@ -71,7 +107,8 @@
     ProgramResult run = run_binary("node", dir.path, "'" + (driver / "map_page.mjs").string() + "' map.html map.png", "", 120);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(" passed, 0 failed"), std::string::npos) << run.out << run.err;
-    EXPECT_GT(fs::file_size(dir.path / "map.png"), 20000u);
+    EXPECT_FALSE(checked_nothing(run.out)) << run.out << run.err;
+    EXPECT_GT(written_size(dir.path / "map.png"), 20000u) << run.out << run.err;
 }
 
 }  // namespace
